The real-device cancellation tests paste a single file, so they show only that the cancelled file leaves nothing behind. If cancelling one file also stopped the rest of its paste, in either direction, they would still pass. Cancelling a file while it is being opened for viewing is not tested at all. Please cover these cases: where the device survives the cancel, the other files of the paste must complete and arrive whole. A cancelled opening must give no file, and the same file must open normally afterwards. Users cancel one large file and expect everything else to carry on.

Both existing cancellation tests have the same shape. They arm `cancelOnceBytesMove()`, put one item on the clipboard, run the paste, and check that exactly one job ended as `cancelled` with no `lastError`. The upload test then looks at the device folder, and the download test looks at the local destination. They are good at showing that nothing partial is left behind.

The gap comes from the paste holding one file. `cancelTransfer` promises that a running job becomes cancelling until its transfer stops and that others are left alone, but with a single job there are no others. Suppose a cancelled upload ended the whole paste. The present upload test would see one cancelled job, no error and an empty folder, and it would pass. A user who cancels one large video out of a batch of photos would lose the photos.

The real device matters here, because the next file goes through the same session directly after a broken-off data phase. The present tests do send a file after the cancel, but through `m_session` and after the paste has ended. That shows the session is usable, not that the coordinator goes on to the next job within the same paste.

For the upload case I paste three files: the big one first, then `first.bin` with 70000 bytes and `second.bin` with 200'000 bytes. The paste takes local files in clipboard order, so the big file is the one that moves bytes first and is cancelled while the two others still wait. The existing guard on `m_cancelledAt` means that only the first job reporting bytes is cancelled, so the later files run undisturbed. I reword the comment on `cancelOnceBytesMove()` to say this, since the new tests depend on it.

With those inputs the expected end is one cancelled job, two completed jobs and no `lastError`. The served folder lists exactly `first.bin` and `second.bin`, each byte for byte equal to its local source. If the coordinator dropped the rest of the paste, the completed count would be 0 instead of 2 and the listing would be empty, so the test fails where today's single-file test stays green. The exact listing also shows that the big file was the cancelled one and that no part of it remains.

The download case mirrors this. I upload `other.bin`, 200'000 bytes, into the test's folder and then copy the seeded big file and that item together. After the cancel I expect one completed job and a destination that holds only `other.bin`, equal to the local file it came from. `LocalTree::entries` includes hidden entries, so a leftover staging file of the big download would show up in that comparison too.

Not every responder can run these two cases. `survivesCancelledUploads()` and `survivesCancelledDownloads()` exist because one of them has to be plugged in again after a cancel, and then the later files of the same paste cannot be expected to arrive. Replugging in the middle of a paste is no answer, since the paste holds the session it was lent. I therefore skip these two tests on such a device and say why in the skip message. The single-file tests still cover that device by replugging after the paste.

Opening a file for viewing is a separate workflow, with its own result and its own set of files being opened. `downloadFileForOpening` returns nothing for a file already being opened, so a cancel that forgot to clear that entry would make the file impossible to open again in that session. The new test cancels an opening of the seeded big file and expects no address, one cancelled job and an empty `openingRemoteFileIDs()`.

It then opens the file again and compares the result with `LocalTree::bigFile()`. The second download is not cancelled, because `m_cancelledAt` already holds the count of the first. This test does not need a skip: the two openings are separate calls, so a device that drops off the bus can be replugged between them with `replugAndReopen()`. I ask for `seededBigFile()` again before the second call, because object ids from the earlier session may not name the same object after a replug.

I leave one check out of the opening test deliberately. The coordinator's contract says that a failed opening puts its error in `lastError`, but it does not say whether a cancel counts as a failure there. The pastes already have an expectation that a cancel sets no error, and I keep it in both old tests and repeat it in the new paste tests. For the opening I assert only what the contract settles. The same goes for the cache folder: I do not claim that it is empty after the cancel.

All five tests need the same first check: that bytes really had moved when the cancel came, and that exactly one job ended cancelled. Today that block is written out twice, differing only in the word upload or download. Three more copies would be hard to keep in step, so I put it into `checkOneCancelled`, which takes that word and gives the same messages as before.

The helper uses `ASSERT_GT`, which returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `replugAndReopen()`. A transfer that never reported bytes thus still ends the test at that point, as it does now. The `lastError` check stays in the tests themselves, because the opening test does not share it.

I considered extending the two existing tests with more files instead. That would mix two questions in one case, and on a device that must be replugged the extra files would fail, or the expectations would have to branch on the responder. Separate tests keep the original checks running on every responder and give a failure a name that says what broke. Cancelling the whole list at once is a different operation with a different promise, and I leave it out of this work.

The added cost is moderate. The big file has 100'000'000 bytes, but the upload and download cases stop it soon after it starts, and their other files are small. Only the second opening moves the whole file. The sizes 70000 and 200'000 are the ones the existing tests already send, so I introduce no new size that a device might refuse. The comment at the top of the file also needs to mention the wider set of cancelled transfers.

@@ -9,7 +9,8 @@
 #include <iostream>
 
 // The transfer coordinator against the real device: a folder tree pasted onto the device and back,
-// a file opened for viewing, and transfers cancelled while their bytes move.
+// a file opened for viewing, and transfers cancelled while their bytes move: a file pasted alone,
+// one file of a larger paste, and a file being opened.
 
 namespace quillbarrow::e2e {
 
@@ -29,7 +30,8 @@
         return path;
     }
 
-    // Cancels the first job that moves bytes; the bytes it had moved then.
+    // Cancels the first job that moves bytes, and no later one; m_cancelledAt then holds the bytes
+    // it had moved.
     void cancelOnceBytesMove()
     {
         m_rig.onBytesMoved = [this](const TransferJob& job) {
@@ -38,6 +40,16 @@
                 m_rig.coordinator.cancelTransfer(job.id);
             }
         };
+    }
+
+    // After cancelOnceBytesMove() and a transfer: bytes had moved when the cancel came, and exactly
+    // one job ended cancelled. `what` names the transfer in the messages.
+    void checkOneCancelled(const char* what) const
+    {
+        ASSERT_GT(m_cancelledAt, 0) << "the " << what << " never reported bytes moving";
+        std::cout << "cancelled the " << what << " at " << m_cancelledAt << " bytes" << std::endl;
+        EXPECT_EQ(m_rig.jobsIn(TransferState::Kind::cancelled).size(), 1)
+            << m_rig.jobStates().join(u'\n').toStdString();
     }
 
     static void report(const char* what, qint64 bytes, const QElapsedTimer& timer)
@@ -108,10 +120,7 @@
     cancelOnceBytesMove();
     m_rig.clipboard.copyLocal({QUrl::fromLocalFile(LocalTree::bigFile())});
     run(m_rig.coordinator.pasteIntoDevice(m_folder->id, m_storage, m_session), transferWatchdog);
-    ASSERT_GT(m_cancelledAt, 0) << "the upload never reported bytes moving";
-    std::cout << "cancelled the upload at " << m_cancelledAt << " bytes" << std::endl;
-    EXPECT_EQ(m_rig.jobsIn(TransferState::Kind::cancelled).size(), 1)
-        << m_rig.jobStates().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkOneCancelled("upload"));
     EXPECT_FALSE(m_rig.coordinator.lastError());
 
     // The bridge has deleted the partly sent object: neither a listing nor the host shows it. A
@@ -133,6 +142,34 @@
               std::nullopt);
 }
 
+TEST_F(RealDeviceTransfers, CancellingOneUploadLeavesTheRestOfThePasteGoing)
+{
+    if (!m_responder.survivesCancelledUploads()) {
+        GTEST_SKIP() << m_responder.name().toStdString()
+                     << " must be plugged in again after a cancelled upload";
+    }
+    const QString first = localPath(QStringLiteral("first.bin"));
+    const QString second = localPath(QStringLiteral("second.bin"));
+    LocalTree::writePseudoRandomFile(first, 70000, 17);
+    LocalTree::writePseudoRandomFile(second, 200'000, 19);
+
+    // The big file goes first, so the two others still wait when it is cancelled.
+    cancelOnceBytesMove();
+    m_rig.clipboard.copyLocal({QUrl::fromLocalFile(LocalTree::bigFile()), QUrl::fromLocalFile(first),
+                               QUrl::fromLocalFile(second)});
+    run(m_rig.coordinator.pasteIntoDevice(m_folder->id, m_storage, m_session), transferWatchdog);
+    ASSERT_NO_FATAL_FAILURE(checkOneCancelled("upload"));
+    EXPECT_EQ(m_rig.jobsIn(TransferState::Kind::completed).size(), 2)
+        << m_rig.jobStates().join(u'\n').toStdString();
+    EXPECT_FALSE(m_rig.coordinator.lastError());
+
+    // The device holds the two others whole, and nothing of the big file.
+    EXPECT_EQ(LocalTree::entries(servedFolder()),
+              QStringList({QStringLiteral("first.bin"), QStringLiteral("second.bin")}));
+    EXPECT_EQ(LocalTree::fileDifference(first, servedFolder() + QStringLiteral("/first.bin")), std::nullopt);
+    EXPECT_EQ(LocalTree::fileDifference(second, servedFolder() + QStringLiteral("/second.bin")), std::nullopt);
+}
+
 TEST_F(RealDeviceTransfers, ACancelledDownloadLeavesNoFileBehind)
 {
     const RemoteItem big = seededBigFile();
@@ -140,10 +177,7 @@
     cancelOnceBytesMove();
     m_rig.clipboard.copyDevice({big}, m_storage);
     run(m_rig.coordinator.pasteIntoLocal(QUrl::fromLocalFile(destination), m_session), transferWatchdog);
-    ASSERT_GT(m_cancelledAt, 0) << "the download never reported bytes moving";
-    std::cout << "cancelled the download at " << m_cancelledAt << " bytes" << std::endl;
-    EXPECT_EQ(m_rig.jobsIn(TransferState::Kind::cancelled).size(), 1)
-        << m_rig.jobStates().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkOneCancelled("download"));
     EXPECT_FALSE(m_rig.coordinator.lastError());
     // Not under the final name, nor under the hidden name it was written to.
     EXPECT_EQ(LocalTree::entries(destination), QStringList());
@@ -161,6 +195,48 @@
     EXPECT_EQ(LocalTree::fileDifference(probe, destination + QStringLiteral("/probe.bin")), std::nullopt);
 }
 
+TEST_F(RealDeviceTransfers, CancellingOneDownloadLeavesTheRestOfThePasteGoing)
+{
+    if (!m_responder.survivesCancelledDownloads()) {
+        GTEST_SKIP() << m_responder.name().toStdString()
+                     << " must be plugged in again after a cancelled download";
+    }
+    const QString other = localPath(QStringLiteral("other.bin"));
+    LocalTree::writePseudoRandomFile(other, 200'000, 23);
+    const RemoteItem sent =
+        run(m_session->uploadFile(other, QStringLiteral("other.bin"), m_folder->id, m_storage));
+    const RemoteItem big = seededBigFile();
+    const QString destination = emptyFolder(QStringLiteral("destination"));
+
+    // The big file goes first, so the other still waits when it is cancelled.
+    cancelOnceBytesMove();
+    m_rig.clipboard.copyDevice({big, sent}, m_storage);
+    run(m_rig.coordinator.pasteIntoLocal(QUrl::fromLocalFile(destination), m_session), transferWatchdog);
+    ASSERT_NO_FATAL_FAILURE(checkOneCancelled("download"));
+    EXPECT_EQ(m_rig.jobsIn(TransferState::Kind::completed).size(), 1)
+        << m_rig.jobStates().join(u'\n').toStdString();
+    EXPECT_FALSE(m_rig.coordinator.lastError());
+    EXPECT_EQ(LocalTree::entries(destination), QStringList{QStringLiteral("other.bin")});
+    EXPECT_EQ(LocalTree::fileDifference(other, destination + QStringLiteral("/other.bin")), std::nullopt);
+}
+
+TEST_F(RealDeviceTransfers, ACancelledOpeningGivesNoFileAndTheFileOpensAfterwards)
+{
+    cancelOnceBytesMove();
+    EXPECT_FALSE(run(m_rig.coordinator.downloadFileForOpening(seededBigFile(), m_session), transferWatchdog));
+    ASSERT_NO_FATAL_FAILURE(checkOneCancelled("opening"));
+    EXPECT_TRUE(m_rig.coordinator.openingRemoteFileIDs().isEmpty());
+
+    // The file is found again for the second opening: a new session may give it another id.
+    if (!m_responder.survivesCancelledDownloads()) {
+        ASSERT_NO_FATAL_FAILURE(replugAndReopen());
+    }
+    const std::optional<QUrl> opened =
+        run(m_rig.coordinator.downloadFileForOpening(seededBigFile(), m_session), transferWatchdog);
+    ASSERT_TRUE(opened) << m_rig.jobStates().join(u'\n').toStdString();
+    EXPECT_EQ(LocalTree::fileDifference(LocalTree::bigFile(), opened->toLocalFile()), std::nullopt);
+}
+
 } // namespace
 
 } // namespace quillbarrow::e2e
